When the UI services or resource tests fail, their output often says too little to act on. If the wrong modal window is up, the test does not say which one it found. If a message box lacks the expected button, the run crashes instead of reporting it. A wrong bitmap size or cursor hot spot comes out as raw bytes, and two checks in the loops omit the resource id. Please make these failures describe what was found, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several would fail in a way that explains little. The cause is mostly that Google Test has no printer for Qt value types such as `QSize` and `QPoint`. A failed `EXPECT_EQ` on them therefore falls back to a hex dump of the object's bytes. Someone reading the log has to decode those bytes before knowing whether a picture is one row short or missing altogether.

The modal tests have a sharper problem. In the message box test, the timer callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. A null result can mean that no modal widget is active or that one of another class is, and the assertion does not tell the two apart. The callback then calls `box->button(which)->click()` directly. `QMessageBox::button` returns null for a standard button that the box does not have, so a wrong button mapping becomes a null pointer dereference and probably ends the whole test program.

For the first part I want a small helper, `ActiveModalText`, that gives the class name and window title of the active modal widget, or says that none is active. The message box and file dialog callbacks can both stream it into their existing assertions. It queries the application itself, so neither callback has to keep the uncast pointer around. Both assertions still return early without closing whatever window is open, so such a run can still block afterwards; the difference is that the reason has already been reported.

For the missing button, a plain `ASSERT_NE` would avoid the crash, but it would leave the callback with the box still open, and `MessageBox` would keep blocking. I therefore record the failure with `ADD_FAILURE`, call `box->reject()` so that the modal loop ends, and return. The result of the surrounding `MessageBox` call no longer decides the test's outcome: even if the rejected box happens to map to the expected answer, the recorded failure stands. The later presses in the same test still get their turn.

Take the `MB_RETRYCANCEL` call and suppose that its box were built with OK and Cancel. Today the callback dereferences the null result of `box->button(QMessageBox::Retry)`, and no message explains why. With the new check, the output says that the box has no standard button 0x80000 and lists the texts of the buttons that it does offer. I print the value in hexadecimal because that is how Qt documents these enumerators. The button texts may carry mnemonic ampersands, which do no harm in a log.

Bitmap sizes are compared in several places, so they get a helper that returns `testing::AssertionResult`. `BitmapHasSize` loads the resource by id and reports either that the bitmap is null or what its actual and expected dimensions are. If bitmap 2011 came out as 16 by 15, the present check would give its id and two byte dumps; the new one says "bitmap 2011 is 16 x 15, expected 16 x 16". For an id such as 119 in the last loop, a missing picture currently shows up as a wrong size, because a null `QImage` has size 0 by 0, whereas the new message says that the bitmap is null.

I considered defining `PrintTo` overloads for the Qt types instead. They would have to live in the global namespace for argument-dependent lookup to find them, and other test sources linked into the same program might then instantiate the same Google Test printer templates without them. That would be a violation of the one-definition rule for the sake of nicer text. Local helpers in the unnamed namespace avoid this, at the small cost of loading a bitmap a second time in the first loop.

The corner pixel check has a related weakness, since `QRgb` is an unsigned integer and prints in decimal. A black corner would read 4278190080 against an expected 4294902015, and neither number looks like a colour. Streaming the pixel in base 16 gives ff000000, which can be read as alpha, red, green and blue. The format check beside it and the cursor shape check both run inside loops without naming the id, so both of them need it.

The other two messages are one-off and need no helper. The cursor hot spot prints its two coordinates after the id, next to the expected point (1, 14) in the assertion. The file dialog's selection is a `QStringList`, which Google Test probably prints as nested containers of characters, so I join the paths into ordinary text and name the expected path beside them.

None of this changes what passes. Each size is compared with the same `QSize` as before, the remaining comparisons keep their operands, and the button is still clicked whenever it exists. The one added condition holds for the three boxes as they work today, because each press already needs its button in order to succeed. The new messages only appear when a check fails, so a passing run prints nothing extra. To try them out, it is enough to change an expected size or ask for an absent button locally and read the output.

@@ -25,6 +25,25 @@
 #include "platform/window.h"
 
 namespace {
+
+// Says which modal widget a timer found, for the message of a failed check.
+std::string ActiveModalText() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return "no modal widget is active";
+    return std::string("the active modal widget is a ") + widget->metaObject()->className() +
+           " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Compares a bitmap's size. Google Test would print a QSize as raw bytes; this names the bitmap
+// and gives both sizes in pixels.
+testing::AssertionResult BitmapHasSize(int id, const QSize& expected) {
+    const QImage image = LoadBitmapResource(id);
+    if (image.isNull()) return testing::AssertionFailure() << "bitmap " << id << " is null";
+    if (image.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bitmap " << id << " is " << image.width() << " x " << image.height()
+           << ", expected " << expected.width() << " x " << expected.height();
+}
 
 // Pairs of description and patterns are split at "|". The patterns, with ";" turned into spaces,
 // take the place of the description's parenthesised part. "*.*" becomes "*" and entries are joined
@@ -70,8 +89,18 @@
     auto press = [](QMessageBox::StandardButton which) {
         QTimer::singleShot(0, [which] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(which)->click();
+            ASSERT_NE(box, nullptr) << ActiveModalText();
+            QAbstractButton* button = box->button(which);
+            if (button == nullptr) {
+                QStringList offered;
+                for (const QAbstractButton* other : box->buttons()) offered += other->text();
+                ADD_FAILURE() << "the box has no standard button 0x"
+                              << QString::number(static_cast<int>(which), 16).toStdString()
+                              << ", it offers: " << offered.join(", ").toStdString();
+                box->reject();  // or MessageBox would block for ever
+                return;
+            }
+            button->click();
         });
     };
     press(QMessageBox::No);
@@ -91,9 +120,11 @@
     testsupport::WriteFileBytes((folder + "/picture.inc").toStdString(), "\x89PNG\r\n\x1a\n");
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << ActiveModalText();
         // The initial path is preselected although no such file exists.
-        EXPECT_EQ(dialog->selectedFiles(), QStringList(folder + "/code.inc"));
+        EXPECT_EQ(dialog->selectedFiles(), QStringList(folder + "/code.inc"))
+            << "selected: " << dialog->selectedFiles().join(", ").toStdString()
+            << ", expected: " << (folder + "/code.inc").toStdString();
         EXPECT_NE(dialog->iconProvider()->type(QFileInfo(folder + "/picture.inc")), "PNG image");
         dialog->reject();
     });
@@ -160,24 +191,25 @@
          {2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019, 2020, 116, 117, 113, 114}) {
         const QImage image = LoadBitmapResource(id);
         ASSERT_FALSE(image.isNull()) << id;
-        EXPECT_EQ(image.size(), QSize(16, 16)) << id;
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255)) << id;
+        EXPECT_TRUE(BitmapHasSize(id, QSize(16, 16)));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << id;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255))
+            << id << ": corner pixel is " << QString::number(image.pixel(0, 0), 16).toStdString();
         int ink = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) ink += image.pixel(x, y) != qRgb(255, 0, 255);
         EXPECT_GT(ink, 10) << id;
     }
     // The tool bar strips: seven buttons 16 wide, 15 high.
-    EXPECT_EQ(LoadBitmapResource(134).size(), QSize(112, 15));
-    EXPECT_EQ(LoadBitmapResource(135).size(), QSize(112, 15));
+    EXPECT_TRUE(BitmapHasSize(134, QSize(112, 15)));
+    EXPECT_TRUE(BitmapHasSize(135, QSize(112, 15)));
     EXPECT_NE(LoadBitmapResource(134), LoadBitmapResource(135));
     // An unknown ID gives a null image.
     EXPECT_TRUE(LoadBitmapResource(999999).isNull());
     // The character editor's tools and the list's 12 x 12 mark.
     for (int id : {119, 27003, 27004, 27005, 27006, 27007, 27008, 27009, 27010, 27011, 27014})
-        EXPECT_EQ(LoadBitmapResource(id).size(), QSize(16, 16)) << id;
-    EXPECT_EQ(LoadBitmapResource(27002).size(), QSize(12, 12));
+        EXPECT_TRUE(BitmapHasSize(id, QSize(16, 16)));
+    EXPECT_TRUE(BitmapHasSize(27002, QSize(12, 12)));
 }
 
 TEST(ResourceTest, CursorsHaveTransparentBackgroundsAndTheirHotSpots) {
@@ -186,8 +218,9 @@
     for (int id : {27012, 27013}) {
         ASSERT_TRUE(HasCursorResource(id)) << id;
         const QCursor cursor = LoadCursorResource(id);
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(cursor.hotSpot(), QPoint(1, 14)) << id;
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
+        EXPECT_EQ(cursor.hotSpot(), QPoint(1, 14))
+            << id << ": hot spot is " << cursor.hotSpot().x() << ", " << cursor.hotSpot().y();
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << id;  // magenta is see-through
         EXPECT_EQ(qAlpha(image.pixel(1, 14)), 255) << id;
